Several tests of the paired task lists look at only half of what they are meant to protect. The selection test inspects the opposite list and not the one that was picked. The single-task test looks at one list and one typed field. Deleting a task after picking it by its time is not tested. A program that breaks the pairing could therefore still pass. Make these tests check both lists and all four fields, and cover deletion from the time list. The program's behaviour stays as it is, and no existing guarantee may be weakened.

Form1 keeps a task as one row in List1 and one row in List2, so what these tests must guard is that the two lists always agree. Several checks look at one side and take the other for granted. The fault is in the logic of the tests: they accept states in which the pairing is broken.

The clearest case is the selection test. It calls setCurrentRow(1) on List1 and compares only List2's selectedItems(). It then calls setCurrentRow(2) on List2 and compares only List1's. At the end it clears List1 and looks only at List2. In every step, the list that was acted on goes unchecked.

I can show the hole with a program whose link moves the selection across instead of sharing it. After the first step List1 has no selected row and List2 has row 1, so the present comparison passes. After the second step List1 has row 2 and List2 has none, and that passes too. With both lists compared, the first step already fails, because List1 gives an empty list of rows where {1} is expected. With a correct link both lists give {1}, then {2}, then nothing.

The single-task test has the same weakness. Its comment promises that the click adds nothing and leaves the typed fields filled, yet it checks only that List1's count is 0 and that Text1 still holds 14. A Command9 handler that appended the reminder text to List2 and emptied Text4 would pass. I compare times() and texts() with an empty QStringList, and I compare all four fields with what was typed: 14, 30, 00 and 开会. The typed values go into one list, so that the input and the expectation cannot drift apart.

In the delete test, the task to remove is picked through List2 at row 1. I add a check there that List1 has row 1 selected as well, because the comment says that a click in the text list picks the whole task. The opposite route, picking by time and then pressing Command10, is the gap that matters more. A delete that worked only for picks in the text list would get through. I therefore pick row 0 in List1, confirm that List2 follows, and press Command10. Row 0 is a useful choice because it also catches code that mistakes index 0 for no selection.

Before that pick, the test presses Command10 with nothing selected and compares only the two counts with 3. Equal counts do not prove that the same rows are still there or that they still match. I compare the contents instead: 8:00:00, 10:00:00 and 11:00:00 with their three texts. This includes the old count checks, since two lists of three known strings have three rows each. After the delete from the time list, 10:00:00 and 11:00:00 must remain, together with the texts ending in 三 and 四.

The presses on empty lists are a smaller matter. The comment says they must do nothing, but no check follows them before the first task is added. I check both lists and the recorded message boxes right there, so a failure points at the press that caused it and not at some later comparison.

For the selection checks I want row numbers, not item pointers. The present comparisons build a QList of QListWidgetItem pointers from item(1) or item(2), which is long to repeat for two lists and says little when it fails. A small static function in Fixture turns selectedItems() into a QList<int> through QListWidget::row(), and the expectation becomes QList<int>{1}. I considered comparing currentRow() instead, but a list can keep a current row after its selection is cleared, so that would answer a different question.

I also considered one helper that asserts both lists at once. A QCOMPARE inside a helper returns only from the helper, and the failure is reported at the helper's line, so I prefer two plain comparisons at each step. Another option is to run the delete test once per list from a data table. That would repeat the whole scenario to vary a single pick, while one more delete in the same test covers it.

None of this needs a change in Form1. The expectations follow from the rules that the comments in these tests already state: the link works in both directions, and a click picks the whole task. I leave out one thing on purpose: whether Command10 is enabled after the delete from the time list, because the check just above already covers that for the first delete. The handlers probably treat the two lists alike, so I expect the new cases to pass, but the suite still has to be run to confirm it.

@@ -105,10 +105,15 @@
         // no box and leaves the typed fields filled.
         fx.form.Finish(); // a single task ended: the add button is enabled
         QVERIFY(fx.form.Command9->isEnabled());
-        fx.add("14", "30", "00", QStringLiteral("开会"));
-        QCOMPARE(fx.form.List1->count(), 0);
-        QVERIFY(fx.tp.boxes.shown.isEmpty());
-        QCOMPARE(fx.form.Text1->text(), QStringLiteral("14"));
+        const QStringList typed{"14", "30", "00", QStringLiteral("开会")};
+        fx.add(typed[0], typed[1], typed[2], typed[3]);
+        // A row in one list alone would be half a task, so both are looked at.
+        QCOMPARE(fx.times(), QStringList());
+        QCOMPARE(fx.texts(), QStringList());
+        QVERIFY(fx.tp.boxes.shown.isEmpty());
+        const QList<TextBox *> fields{fx.form.Text1, fx.form.Text2, fx.form.Text3, fx.form.Text4};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(fields[i]->text(), typed[i]);
     }
 
     void selectionIsSharedByBothLists()
@@ -120,13 +125,17 @@
             fx.add("1", "2", "3", QString::fromLatin1(t));
         f.List1->setCurrentRow(1);
         // The link works in both directions and for clearing, and Command10 follows whether
-        // anything is selected.
-        QCOMPARE(f.List2->selectedItems(), QList<QListWidgetItem *>{f.List2->item(1)});
+        // anything is selected. Both lists are compared each time: the selection is shared, not
+        // moved from the list that was picked to the other one.
+        QCOMPARE(fx.selected(f.List1), QList<int>{1});
+        QCOMPARE(fx.selected(f.List2), QList<int>{1});
         QVERIFY(f.Command10->isEnabled());
         f.List2->setCurrentRow(2);
-        QCOMPARE(f.List1->selectedItems(), QList<QListWidgetItem *>{f.List1->item(2)});
+        QCOMPARE(fx.selected(f.List1), QList<int>{2});
+        QCOMPARE(fx.selected(f.List2), QList<int>{2});
         f.List1->clearSelection();
-        QVERIFY(f.List2->selectedItems().isEmpty());
+        QCOMPARE(fx.selected(f.List1), QList<int>());
+        QCOMPARE(fx.selected(f.List2), QList<int>());
         QVERIFY(!f.Command10->isEnabled());
     }
 
@@ -140,12 +149,16 @@
         QVERIFY(f.Command10->isEnabled());
         f.Command10->click(); // an empty list
         f.Command11->click();
+        QCOMPARE(fx.times(), QStringList());
+        QCOMPARE(fx.texts(), QStringList());
+        QVERIFY(fx.tp.boxes.shown.isEmpty());
         fx.add("8", "00", "00", QStringLiteral("一"));
         fx.add("9", "00", "00", QStringLiteral("二"));
         fx.add("10", "00", "00", QStringLiteral("三"));
         fx.add("11", "00", "00", QStringLiteral("四"));
         // A click in the text list picks the whole task.
         f.List2->setCurrentRow(1);
+        QCOMPARE(fx.selected(f.List1), QList<int>{1});
         f.Command10->click();
         // Row 1 was the 9:00:00 task. Both its time and its text are gone, and the rows below move
         // up.
@@ -159,8 +172,17 @@
         QVERIFY(f.Command10->isEnabled());
         // A further press finds no selection.
         f.Command10->click();
-        QCOMPARE(f.List1->count(), 3);
-        QCOMPARE(f.List2->count(), 3);
+        // The same three tasks are still there, each time with its own text.
+        QCOMPARE(fx.times(), (QStringList{"8:00:00", "10:00:00", "11:00:00"}));
+        QCOMPARE(fx.texts(),
+            (QStringList{
+                QStringLiteral("时提醒您：一"), QStringLiteral("时提醒您：三"), QStringLiteral("时提醒您：四")}));
+        // A click in the time list picks the whole task too, here the first one, 8:00:00.
+        f.List1->setCurrentRow(0);
+        QCOMPARE(fx.selected(f.List2), QList<int>{0});
+        f.Command10->click();
+        QCOMPARE(fx.times(), (QStringList{"10:00:00", "11:00:00"}));
+        QCOMPARE(fx.texts(), (QStringList{QStringLiteral("时提醒您：三"), QStringLiteral("时提醒您：四")}));
         // Clearing empties both lists.
         f.List1->setCurrentRow(0);
         // Command11 empties both lists whatever is selected, without showing a box.
@@ -183,6 +205,15 @@
         }
         QStringList times() const { return rows(form.List1); }
         QStringList texts() const { return rows(form.List2); }
+        // The numbers of the rows selected in a list.
+        static QList<int> selected(const QListWidget *list)
+        {
+            QList<int> numbers;
+            const QList<QListWidgetItem *> items = list->selectedItems();
+            for (const QListWidgetItem *item : items)
+                numbers << list->row(item);
+            return numbers;
+        }
     };
 };
 
